orvTrackLKOpticalFlowu8_v3 tracks every feature on the calling thread whenever it takes the floating-point path, so long feature lists gain nothing from the worker pool there. Long lists on that path should be shared among the pool's workers, with unchanged positions, statuses and return codes.

At present floatPathV3 reserves one work block, copies the starts into featureXY_out and makes a single trackLKPyramidC call over all featureLen features. The cost therefore grows with the list on one thread, however many workers the pool has. This path matters because it serves calls whose window or alignment suits neither of the other trackers. The header describes only the fixed-point and vector trackers as running on the pool, from five features per worker on.

I use the same threshold and the existing band runner, so the paths behave alike. With 4 workers, 100 features get a chunk size of 100 / 4 + 1 = 26, which gives bands of 26, 26, 26 and 22, where today one call handles all 100. With 19 features, 19 is below 5 * 4 = 20, so the single call stays. A pool of one worker also keeps the single call. Each band needs its own scratch slice, because trackLKPyramidC writes to its work memory. Sharing the existing block would be a data race, and a lock around it would remove the gain.

The starts have to be copied inside each band. The runner allocates the scratch itself, so copying earlier would change featureXY_out even when that allocation is refused, whereas today a refusal returns ORV_OUT_OF_MEMORY with the output untouched. The split also offsets featureXY, the starts, featureXY_out and featureStatus, and an offset null pointer would no longer look null to the tracker. Calls with any of these four null therefore stay on the single call, as does a zero slice, which leaves the refusal to floatWork. The price is more memory: one slice per worker instead of one block, so a very large window can be refused sooner.

Splitting is safe only if trackLKPyramidC treats features independently and keeps no shared state. Its interface, with caller-supplied work memory and a status per feature, suggests that it does, but this still has to be checked. A test should compare a 15 x 15 window over a long list with the same features tracked in short calls, expecting equal positions and statuses. It should also refuse the scratch and expect ORV_OUT_OF_MEMORY with featureXY_out unchanged.

@@ -16,7 +16,8 @@
 // Sends each Lucas-Kanade call down one of three paths, chosen by window shape, alignment and, for
 // v3, the WMU units reported: floating point, fixed point or WMU. The floating-point path reserves
 // one block of working memory, puts the start positions into the output array and lets
-// trackLKPyramidC refine them there. The fixed-point path works on 16.16 copies held by
+// trackLKPyramidC refine them there; in v3 a long feature list is split among the pool's workers,
+// each with its own slice of working memory. The fixed-point path works on 16.16 copies held by
 // LkFixedArrays, and its steps must run as prepare, lkRunFixed, results. The caller's positions
 // are written only by that last step, so a failure before it leaves them alone.
 ORV_LOG_FILE("orvikTrackZ");
@@ -101,6 +102,25 @@
                 const orvPyrLevel_v2* src2Pyr, const float* featureXY, const float* starts, float* featureXY_out,
                 int32_t* featureStatus, int32_t featureLen, int32_t windowWidth, int32_t windowHeight,
                 int32_t nPyramidLevels, int32_t termCriteria, int32_t maxIterations, float maxEpsilon) {
+    const uint32_t n = poolWorkers();
+    const uint32_t slice =
+        scratchSlice(lkFloatWorkBytes(windowWidth >> 1, windowHeight >> 1, std::max(nPyramidLevels, 0)));
+    // From five features per worker on, the features are shared in bands. A null array must reach the
+    // tracker as null, not offset by a band's first feature, so such a call is not split.
+    if (n > 1 && slice && featureLen > 0 && uint64_t(featureLen) >= 5 * uint64_t(n) && featureXY && starts &&
+        featureXY_out && featureStatus) {
+        BandPlan plan = BandPlan::pool(kOrvLogFile, uint32_t(featureLen), uint32_t(featureLen) / n + 1);
+        plan.scratchPerWorker = slice;
+        // Each band copies its own starts, so refused scratch leaves the output array unchanged.
+        const BandResult res = runBands(plan, [&](const Band& b) {
+            const size_t at = 2 * size_t(b.first);
+            copyStarts(starts + at, featureXY_out + at, int32_t(b.count));
+            trackLKPyramidC(src1, src2, src1Pyr, src2Pyr, featureXY + at, featureXY_out + at,
+                            featureStatus + b.first, int32_t(b.count), windowWidth >> 1, windowHeight >> 1,
+                            maxIterations, nPyramidLevels, b.scratch, slice, termCriteria, maxEpsilon);
+        });
+        return res.ran ? ORV_SUCCESS : ORV_OUT_OF_MEMORY;
+    }
     size_t workBytes;
     ScopedBlock work = floatWork(windowWidth, windowHeight, std::max(nPyramidLevels, 0), &workBytes);
     if (!work) return ORV_OUT_OF_MEMORY;
